The pop-up list tests cover display scales from 1.0 to 2.0 only where they check that item texts fit their boxes. The row check expects fixed pixel numbers for one row height, and the sub-list checks use hand-written rectangles. A list whose rows, height and hit test disagree at 1.5 or 2.0 could therefore pass, and a user would choose the wrong item. Please have the tests also check, at those same scales, that rows fill the list, that points map to their rows, and that a sub-list opens level with its row without covering its text.

The list of scales, 1.0, 1.25, 1.5, 1.75 and 2.0, exists today only as a literal in the loop of the text-fitting test. That loop builds its metrics with `MenuMetrics::AtScale(scale)`. The row check instead expects `MenuItemRow(1, 80, m)` to be `IRECT(1, 19, 79, 37)`, a row 18 pixels high behind a 1 pixel border, and those are the default values of `MenuMetrics`. The sub-list checks pass literal rectangles such as `IRECT(101, 700, 199, 718)` and do not involve the metrics at all.

That leaves a gap for arithmetic that ignores the metrics it is given. `MenuItemRow`, `MenuItemAt` and `MenuListHeight` each take a `MenuMetrics`, and they have to agree on it. If one of them used a literal 18 or 1, its results for the default metrics would still be right, and only a scaled display would show the error.

Take row 1 of a list 80 pixels wide, and suppose the item height is 36 and the border 2 at scale 2.0. The row should be (2, 38, 78, 74). A hit test with 18 and 1 hard-coded would compute (38 - 1) / 18 for the row's top line and answer item 2 instead of 1. The present row check never leaves the 18 pixel row, so it cannot catch this. The new check asks for the item at y = 38 and expects 1. I do not write 36 or 2 into the test, because how `AtScale` rounds is its own business. The expectations use `m.itemHeight` and `m.border`.

I move the scales into one array, `kDisplayScales`, that the three tests share. Repeating the literal in each loop would be shorter at first, but a scale added later could then reach one test and miss the others. The text-fitting test keeps the same five values in the same order, so what it checks does not change.

For the rows I prefer a separate test over more entries in the existing table of points. That table is readable because its numbers are concrete, and it should stay so. The new test walks the rows from the top. Each row must start where the one before it ended, be `m.itemHeight` high and stay inside the side borders. The first and last pixels of each row must map back to its index, and the last row must end exactly one border above the list's bottom. I run it for 1, 3 and 25 items, since an error in the row height grows with the index and a long list exposes it best.

The edges need their own checks. The y just above the first row, `m.border - 1`, and the first y of the bottom border, `h - m.border`, must both give -1. The upper one matters because integer division truncates towards zero: with the default metrics, (0 - 1) / 18 is 0, so a hit test without an explicit guard would report the first item for a point on the border.

For sub-lists, the opener's row now comes from `MenuItemRow`, shifted to the list's screen position, so geometry and placement are tested together. With an overlap of 2, the sub-list must start at `list.R - 2`, with its top at the opener's top. It must also not start left of the right edge of the opener's text box. With the default metrics, 16 pixels are kept for the arrow next to the 1 pixel border, so an overlap of 2 leaves the text clear. The text widths come from a simple `measure` based on `m.textSize`, which avoids depending on fonts here.

The sub-list must have room, or the expected rectangle would be wrong for a different reason. The parent starts at (100, 100) and its longest text has six characters, so a 150 by 300 sub-list should fit well inside the 1024 by 768 screen even at 2.0. The existing checks already cover moving left or up. I expect the library to meet all of these checks as it stands, because they restate what the header promises, and each failure message names the scale.

@@ -18,6 +18,9 @@
   if (sub) m.AddItem("More", sub);
   return m;
 }
+
+// The display scales every scaled check runs at.
+constexpr double kDisplayScales[] = {1.0, 1.25, 1.5, 1.75, 2.0};
 
 // The lists the editor shows, with and without sub-lists, measured with the
 // kit's own text renderer at every scale.
@@ -33,7 +36,7 @@
       ListOf({"W"}),
   };
   Canvas canvas(1, 1);
-  for (double scale : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+  for (double scale : kDisplayScales) {
     const MenuMetrics m = MenuMetrics::AtScale(scale);
     const IText style(m.textSize, COLOR_WHITE, "Verdana", IText::kStyleNormal, IText::kAlignNear);
     auto measure = [&](const std::string& s) { return canvas.MeasureText(style, s); };
@@ -60,6 +63,29 @@
   } cases[] = {{5, 0, -1}, {5, 1, 0}, {5, 18, 0}, {5, 19, 1}, {5, 54, 2}, {5, 55, -1}, {-1, 10, -1}, {80, 10, -1}};
   for (const auto& c : cases) EXPECT_EQ(MenuItemAt(list, c.x, c.y, 80, m), c.item) << c.x << "," << c.y;
   EXPECT_EQ(MenuItemRow(1, 80, m), IRECT(1, 19, 79, 37));
+}
+
+// Height, rows and hit test agree: the rows fill the list between its borders.
+TEST(MenuLayout, RowsFillTheListAtEveryScale) {
+  for (double scale : kDisplayScales) {
+    const MenuMetrics m = MenuMetrics::AtScale(scale);
+    for (int n : {1, 3, 25}) {
+      const IPopupMenu list = ListOf(std::vector<std::string>(size_t(n), "1/4"));
+      const int h = MenuListHeight(list, m);
+      int top = m.border;
+      for (int i = 0; i < n; ++i) {
+        const IRECT row = MenuItemRow(i, 80, m);
+        EXPECT_EQ(row, IRECT(m.border, top, 80 - m.border, top + m.itemHeight)) << i << " at " << scale;
+        EXPECT_EQ(MenuItemAt(list, row.L, row.T, 80, m), i) << scale;
+        EXPECT_EQ(MenuItemAt(list, row.R - 1, row.B - 1, 80, m), i) << scale;
+        top = row.B;
+      }
+      EXPECT_EQ(top, h - m.border) << n << " items at " << scale;
+      // The borders above and below belong to no item.
+      EXPECT_EQ(MenuItemAt(list, 40, m.border - 1, 80, m), -1) << scale;
+      EXPECT_EQ(MenuItemAt(list, 40, h - m.border, 80, m), -1) << scale;
+    }
+  }
 }
 
 TEST(MenuLayout, ListsOpenBelowOrAboveTheControlNeverOverIt) {
@@ -101,6 +127,20 @@
   EXPECT_EQ(PlaceSubList(far, IRECT(901, 136, 999, 155), 150, 300, screen, 2), IRECT(752, 136, 902, 436));
   // Low on the screen: moved up.
   EXPECT_EQ(PlaceSubList(parent, IRECT(101, 700, 199, 718), 150, 300, screen, 2), IRECT(198, 468, 348, 768));
+  // From a real row at every scale: level with it, its text uncovered.
+  IPopupMenu sub = ListOf({"a"});
+  const IPopupMenu menu = ListOf({"Basics", "Fusers"}, &sub);
+  for (double scale : kDisplayScales) {
+    const MenuMetrics m = MenuMetrics::AtScale(scale);
+    auto measure = [&](const std::string& s) { return m.textSize * static_cast<int>(s.size()); };
+    const int w = MenuListWidth(menu, m, measure, 60);
+    const IRECT list(100, 100, 100 + w, 100 + MenuListHeight(menu, m));
+    const IRECT row = MenuItemRow(2, w, m);
+    const IRECT opener(list.L + row.L, list.T + row.T, list.L + row.R, list.T + row.B);
+    const IRECT r = PlaceSubList(list, opener, 150, 300, screen, 2);
+    EXPECT_EQ(r, IRECT(list.R - 2, opener.T, list.R + 148, opener.T + 300)) << scale;
+    EXPECT_GE(r.L, list.L + MenuItemTextBox(menu, 2, w, m).R) << scale;
+  }
 }
 
 TEST(MenuLayout, OnlyAPressOrADragOntoItemsLetsAReleaseChoose) {
